The result panel tests only look at a room's first game, with the panel left alone afterwards. Every total there starts at zero, so a panel that mixes up the game's points and the running totals passes, and one that vanishes after a moment passes too. Please cover a Crazy Eights game whose players bring points from earlier games, and check each of its rows against the room's player name. For Tablanet, check that the panel stays up for its configured time, and that a tap closes it sooner and it stays closed.

The panel has two number columns per player, the points of this game and the running total. In the Crazy Eights case the room is created with `Room(2, {"a"})`, which gives both seats 0 points. After one game the total and the game's points are therefore the same number for each player. The present check even relies on that, because it decides who won by asking whether `total == 1`.

That makes a whole class of mistakes invisible. Suppose the bot wins from 0 : 0. The correct panel shows a total of "1" and a game value of "+1" for the bot, and "0" in both columns for the client. A panel that wrongly fed the running total into the game column, sign included, would show exactly the same texts. The present lines cannot tell the two panels apart.

With starting points of 4 and 7 the columns separate. If the bot on seat 1 wins, the room holds 4 and 8, and the panel has to show "4" with "0" and "8" with "+1". The faulty panel would print "+4" and "+8" in the game column and fail on both rows. If the client wins instead, the room holds 5 and 7, and the expected game values are "+1" and "0". Either way, both rows distinguish the total from the gain.

The check itself has to change for this, since `total == 1` does not mark the winner once players bring points along. I compute `gained` as the room's total minus what the seat started with, and use it both for the game column and for finding the winner. From 0 : 0 `gained` equals `total`, so the existing case asks for what it asks today. I keep the explicit choice between "+1" and "0" instead of formatting whatever was gained, because a gain of 2 must still fail.

Another way to get non-zero totals is to let the same room run on to its second game and compare the two panels. That roughly doubles the virtual time, and it makes the case depend on everything that happens between two games. Setting the points in the room options before the room is created is more direct, and the test world already builds resumed rooms with seat points set in the same way. I rely on the start of a game leaving the stored points alone, which is probably so because the totals are meant to run across games.

Both Crazy Eights cases need the same sequence of steps and the same checks, so the body becomes a member function of the fixture that takes the starting points. I pass them as a `std::array<int, 2>`, since the room has exactly two seats and a list of any other length would make no sense there. The existing test keeps its name and calls the function with zeros. The new one calls it with 4 and 7, so a failure is reported under the name of the case it belongs to.

While I am in that loop, one more gap belongs to the same question. The title is compared with `seen.names[seat]`, which only proves that the title and the table agree with each other. If the names were attached to the wrong rows, both could be wrong together. Comparing each row's name with the room's `PropName` for that seat ties the name, the total and the gain to one player.

The comment above the `winners` count also needs a new wording. It speaks of two totals of 0 skipping the title check, which describes only a room that starts from nothing. With starting points, the dangerous situation is that neither total has moved. The count itself stays, because it is still what forces the title check to run.

The second weakness is how the Tablanet test watches the panel go. It waits up to 10 seconds for the panel to stop showing and accepts any moment within that limit. `ShowSeconds` is 4 by default, so a panel that disappears after one second passes today, although a player would hardly have time to read it. One that lingers for nine seconds passes as well.

I take `now` just before that wait and compare the elapsed time with `panel->ShowSeconds`. No step of the clock lies between the panel's appearance and that reading, because copying the texts and comparing them advances nothing. The tolerance is 0.25 seconds, which allows for the panel's timer being noticed on a later frame. A panel gone after one second is then off by 3 and fails. Reading `ShowSeconds` from the panel, rather than writing 4 into the test, keeps the check valid if the default is tuned later.

The panel is also documented to close sooner on a tap, and the Tablanet test never touches it. The new case lets the panel stand for half a second and asserts that it is still up, so that the tap is what closes it. It then taps the middle of the panel through the world's `Tap`, which injects a click as the window would. I allow one second for the closing instead of demanding it in the very same frame, because the exact frame is no promise to the player. The total is still well below the 4 seconds after which the panel would go by itself.

After the tap I run the clock for another full `ShowSeconds` and check that the panel is still closed. This covers the moment at which the original timer would have fired, so a leftover timer that disturbs the panel has a chance to show up. The next game cannot reasonably finish in those few seconds, so no new result should bring the panel back.

These cases ask again and again whether the panel is up, and the question must be put with the client's engine current. The present lines spell that out as a lambda inside a lambda. I move it into a small template function, `Showing`, that works for the clients of both games, and use it in the existing waits as well. The waits keep their limits of 900, 10 and 1200 seconds, so this only makes the conditions easier to read.

@@ -1,8 +1,9 @@
 // The end of a game as the result panel shows it, on an offline table against bots run on
-// virtual time until its first game ends.
+// virtual time until the panel comes up: who won, the points, and how long the panel stays.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return seen;
 }
 
+// Whether the client's panel is up, asked with that client's engine current.
+template <class Client>
+bool Showing(Client& client) {
+    return client.In([&] { return client.scene.Results->Showing(); });
+}
+
 class TablanetResults : public TablanetWorld::Fixture {};
 
 TEST_F(TablanetResults, TheFirstGameEndsWithBothTeamsScoresEveryPlayersPointsAndTheWinners) {
@@ -50,7 +57,7 @@
     UI::ResultPanel* panel = a.scene.Results;
     // The panel is read only once the wait has seen it showing. If no game ends within the limit,
     // the assertion stops the test here instead of comparing the texts of a hidden panel.
-    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, 900));
+    ASSERT_TRUE(RunUntil([&] { return Showing(a); }, 900));
     const Seen seen = a.In([&] { return Read(*panel); });
     // Fatal on a mismatch, because the loop below indexes all three vectors up to seat 3.
     ASSERT_EQ(seen.names.size(), 4u);
@@ -91,17 +98,45 @@
     // 22 card points and 3 for most cards between them, and tablas on top.
     EXPECT_GE(points[0] + points[1], 22);
 
-    // It goes by itself while the next game is dealt.
-    EXPECT_TRUE(RunUntil([&] { return a.In([&] { return !panel->Showing(); }); }, 10));
+    // It goes by itself while the next game is dealt, once its seconds are over and not before.
+    // The checks above took no virtual time, so now is still the frame in which it came up.
+    const double shownAt = now;
+    EXPECT_TRUE(RunUntil([&] { return !Showing(a); }, 10));
+    EXPECT_NEAR(now - shownAt, panel->ShowSeconds, 0.25);
 }
 
-class CrazyEightsResults : public CrazyEightsWorld::Fixture {};
+TEST_F(TablanetResults, ATapClosesThePanelBeforeItsSecondsAreOver) {
+    auto& a = AddClient("a", 0, true);
+    CreateAndOpen(a, Options(4));
+    UI::ResultPanel* panel = a.scene.Results;
+    ASSERT_TRUE(RunUntil([&] { return Showing(a); }, 900));
+    const double shownAt = now;
+    // Left alone it is still up after half a second, so it is the tap that closes it.
+    RunFor(0.5);
+    ASSERT_TRUE(Showing(a));
+    Tap(a, panel->Panel);
+    EXPECT_TRUE(RunUntil([&] { return !Showing(a); }, 1));
+    EXPECT_LT(now - shownAt, panel->ShowSeconds);
+    // It stays closed past the moment it would have gone by itself.
+    RunFor(panel->ShowSeconds);
+    EXPECT_FALSE(Showing(a));
+}
 
-TEST_F(CrazyEightsResults, TheWinnerIsNamedWithTheGamesPointAndEveryTotal) {
+class CrazyEightsResults : public CrazyEightsWorld::Fixture {
+  protected:
+    // Plays one game between "a" on seat 0 and a bot on seat 1, who bring these points from
+    // earlier games, and checks everything the panel shows at its end.
+    void ExpectOneGameFrom(const std::array<int, 2>& before);
+};
+
+void CrazyEightsResults::ExpectOneGameFrom(const std::array<int, 2>& before) {
     auto& a = AddClient("a", true);
-    CreateAndOpen(a, Room(2, {"a"}));
+    Net::RoomOptions options = Room(2, {"a"});
+    options.properties[Core::Player::PropPoints(0)] = before[0];
+    options.properties[Core::Player::PropPoints(1)] = before[1];
+    CreateAndOpen(a, options);
     UI::ResultPanel* panel = a.scene.Results;
-    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return Showing(a); }, 1200));
     const Seen seen = a.In([&] { return Read(*panel); });
     // Both seats must have a row before the loop indexes them.
     ASSERT_EQ(seen.names.size(), 2u);
@@ -109,11 +144,14 @@
     int winners = 0;
     for (std::size_t seat = 0; seat < 2; ++seat) {
         const int total = room.at(Core::Player::PropPoints(static_cast<int>(seat))).AsInt();
+        const int gained = total - before[seat];
+        EXPECT_EQ(seen.names[seat],
+                  room.at(Core::Player::PropName(static_cast<int>(seat))).AsString());
         EXPECT_EQ(seen.total[seat], std::to_string(total));
-        // The winner gets exactly one point and the other player none, so after one game a total
-        // of 1 also marks who won.
-        EXPECT_EQ(seen.game[seat], total == 1 ? "+1" : "0");
-        if (total == 1) {
+        // The winner gets exactly one point and the other player none, whatever they brought
+        // along, so a gain of 1 also marks who won.
+        EXPECT_EQ(seen.game[seat], gained == 1 ? "+1" : "0");
+        if (gained == 1) {
             ++winners;
             a.In([&] {
                 // The name in the title is compared with the winner's own row, so the title and
@@ -125,11 +163,21 @@
             });
         }
     }
-    // The title is checked only inside the winner's branch. Without this count, two totals of 0
-    // would skip that check and still pass.
+    // The title is checked only inside the winner's branch. Without this count, two totals that
+    // did not change would skip that check and still pass.
     EXPECT_EQ(winners, 1);
     // Each plays alone here, so the team line has to be empty.
     EXPECT_EQ(seen.teams, "");
 }
 
+TEST_F(CrazyEightsResults, TheWinnerIsNamedWithTheGamesPointAndEveryTotal) {
+    ExpectOneGameFrom({0, 0});
+}
+
+// Only with points brought along do the two columns differ, so a panel that shows the total as
+// the game's points, or the other way round, fails here.
+TEST_F(CrazyEightsResults, PointsFromEarlierGamesCountInTheTotalsButNotInTheGamesPoints) {
+    ExpectOneGameFrom({4, 7});
+}
+
 }  // namespace
